The planner test that checks whether defence candidates are chosen evenly switches side 0 to automatic again for each of its 200 runs. The computer opponent's maps are therefore rebuilt every time, although no unit moves between runs. Make this test cheaper without weakening its sample or its checks, and pin down that planning again in the same position gives the same attack as the first plan.

The loop calls SetAutomatic(0, false) at the start of every run. For the side to move, that setter drops the side's orders, builds the computer opponent's maps and then calls PrimeOrders. Only the last step contains the random choice the test samples. The units and objectives stay where they are between runs, so every map build after the first should give the same maps. With kRuns at 200, the test pays for 200 map builds and needs one.

I call the setter once before the loop and let run 0 judge the order it made. Each later run clears side 0's orders and the planning queue, then calls PrimeOrders directly. Run 0 therefore still reads the setter's plan, while run 1 gets a fresh plan from the existing maps. The total is one map build and still 200 planning passes, so the sample size, the null check, the kDefend check and the limits on first all keep their meaning. Lowering kRuns would also save time, but it would make an unlucky draw more likely to cross those limits. Calling the candidate picker directly would be cheaper still, but the test would then no longer check the order the army actually receives.

Clearing the orders matters. If the previous order were still in the list, a pass might keep it instead of choosing again, and the 200 runs would no longer be independent draws. Clearing planningQueue is a precaution: PrimeOrders queues an order for each top-level organisation, and I have not confirmed that it empties the queue first. With the explicit Clear, the queue cannot grow from run to run either way. The order pointer is fetched inside the loop after the new pass, so it never refers to an order that ClearSide has freed.

The loop now relies on a direct pass being equivalent to the one the setter makes, and that deserves its own test. I use an attack for it, because a single enemy objective at (7, 6) leaves the choice no alternative, so two passes can be compared exactly. The own objective at (1, 1) is no target for an attack. The test copies the setter's order by value, because ClearSide deletes the original, and also notes the queue's count. After the second pass it expects the same type, destination, mode, flags and left edge of the area, and the same number of queued orders. It also checks the first order against kAttack and (7, 6), so two passes that are wrong in the same way cannot agree unnoticed.

This shortcut holds only while the position is unchanged. A test that moves units between passes and depends on the maps would still have to go through the setter, so I state that condition in the comment in the loop. The change is confined to the tests, and the planner itself behaves as before.

@@ -99,8 +99,16 @@
   PlaceObjective(8, 8, "1");
   int first = 0;
   constexpr int kRuns = 200;
+  // The setter builds the maps and makes the plan that run 0 judges.
+  game->SetAutomatic(0, false);
   for (int run = 0; run < kRuns; ++run) {
-    game->SetAutomatic(0, false);
+    if (run > 0) {
+      // No unit moves between the runs, so the maps still hold and only the pass is repeated. The
+      // old order has to go first, or it could be kept instead of drawn anew.
+      game->orderLists.ClearSide(0);
+      game->planningQueue.Clear();
+      game->PrimeOrders();
+    }
     const AIOrder* order = OrderOf("1");
     ASSERT_NE(order, nullptr);
     ASSERT_EQ(order->type, kDefend);
@@ -110,6 +118,33 @@
   // leave ample room for chance.
   EXPECT_GT(first, kRuns / 4);
   EXPECT_LT(first, kRuns * 3 / 4);
+}
+
+TEST_F(ControlPlannerTest, ARepeatedPassPlansTheSameAttackAsTheSetter) {
+  SetPosture("1", kAttack);
+  // A single enemy objective leaves the draw no choice, so the two passes can be compared.
+  PlaceObjective(7, 6, "2");
+  PlaceObjective(1, 1, "1");
+  game->SetAutomatic(0, false);
+  const AIOrder* order = OrderOf("1");
+  ASSERT_NE(order, nullptr);
+  // A copy, since clearing the side frees the order itself.
+  const AIOrder planned = *order;
+  const int queued = game->planningQueue.Count();
+  EXPECT_EQ(planned.type, kAttack);
+  EXPECT_EQ(planned.destination, HexCoor(7, 6));
+
+  game->orderLists.ClearSide(0);
+  game->planningQueue.Clear();
+  game->PrimeOrders();
+  order = OrderOf("1");
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->type, planned.type);
+  EXPECT_EQ(order->destination, planned.destination);
+  EXPECT_EQ(order->mode, planned.mode);
+  EXPECT_EQ(order->flags, planned.flags);
+  EXPECT_EQ(order->area.minColumn, planned.area.minColumn);
+  EXPECT_EQ(game->planningQueue.Count(), queued);
 }
 
 TEST_F(ControlPlannerTest, PostureTwoKeepsAnOrderWithADestination) {
